Several facts in the floating-point trap tests are written more than once. The set of invalid, divide-by-zero and overflow traps is spelled out three times, the x86 check stands in two places, and the address sanitizer flag is defined twice, with a comment explaining why that is legal. The two death tests also differ only in their trap and operands. Please state each of these once, so that a later change cannot reach one copy and miss another. Test names, trap sets, operands and expected results must stay as they are, on x86 and elsewhere.

The checks in this test file are sound, but four things in it are stated more than once. Each copy has to agree with its twin, and nothing enforces that. The cost falls on whoever changes the tests next, because a reader has to compare the copies to learn whether a difference is intended. I want to remove the repetition without moving any expectation.

The first repetition is the union of `host::FpInvalid`, `host::FpDivideByZero` and `host::FpOverflow`. It appears in the value list of `TrapSetTest`, in the call that sets the traps before `NewThreadStartsWithEveryTrapMasked` starts its thread, and in that test's last expectation. The last two must be the same set, because the test claims that the starting thread keeps its own traps. If someone widens only the set that is unmasked, the final comparison fails for a reason unrelated to threads.

I give that union a name, `kCombinedTraps`, as a `constexpr unsigned` at the top of the anonymous namespace. From the enum values it is 1 | 4 | 8, which is 13. Today the seventh parameter of `TrapSetTest` is 13, and the thread test both sets and expects 13. With the constant all three places still use 13. Because the constant is already `unsigned`, the `unsigned{...}` wrapper in the thread test's final expectation is no longer needed. The order of the parameters does not change either, so the generated test indices stay the same.

The second repetition is the condition `defined(__x86_64__) || defined(__i386__)`. It guards the full list of trap sets and, separately, the death tests. I evaluate it once, below the includes, and let it define `HOST_TEST_X86`. Both guards then test that macro with a plain `#if`. An undefined name counts as 0 there, so other processors still get the single `testing::Values(0u)` instantiation and no death tests. I considered moving the trap set list down into the death test block, so that one guard would do, but that would separate the parameters from the test they belong to.

The third repetition is the sanitizer detection. `HOST_TEST_ASAN` is defined once under `__has_feature(address_sanitizer)` and again under `__SANITIZE_ADDRESS__`, and a comment has to reassure the reader that meeting both definitions is legal. The nesting exists because a compiler without `__has_feature` cannot parse a call to it in an `#if`, even behind `defined(...) &&`. The usual remedy is a fallback that defines `__has_feature` as 0 where the compiler lacks it. After that both signals fit in one condition, with one definition of the flag, and the reassurance can go.

The flag's value is the same in each case. A compiler that defines only `__SANITIZE_ADDRESS__` and has no `__has_feature` skips the first definition today and takes the second; under the single condition the left operand is true. A compiler that answers only through `__has_feature` takes the first definition today, and the right operand covers it. With neither signal, the flag stays undefined, as it does now. The fallback comes after every include of this source, so it cannot affect how those headers probe the compiler.

The fourth repetition is the pair of death tests. Both run a block that calls `host::setFloatingPointTraps` and then `divide`, and both pass `diedOfFloatingPointTrap` with an empty pattern to `EXPECT_EXIT`. Only the trap and the two operands differ. I move the shared block into `expectDivisionTraps`, which takes exactly those three values. `UnmaskedDivisionByZeroTraps` passes `host::FpDivideByZero`, 1.0 and 0.0, and the denormal test passes `host::FpDenormal`, 1e-310 and 3.0. In both cases the child still unmasks the one trap and performs the same division, and its status goes to the same predicate.

A parameterized suite would also remove this repetition, but I prefer a plain function here. Parameters would replace two descriptive test names with indices, and the comment explaining why 1e-310 is denormal would lose its natural place above the test that depends on it. The function has one small cost: a failing death test now reports the line inside the helper instead of a line in the test body. The test name in the output still says which case failed, so I accept that. The helper has to sit inside the x86 guard, after the predicate, because elsewhere it would be unused.

No new test is needed, since no tested behaviour changes and the existing cases already cover what could go wrong. A wrong constant could leave the thread test passing, because that test would set and expect the same wrong value, so I check the union against the enum: bits 0, 2 and 3. It is also worth building once with the address sanitizer and once without, because the sanitizer condition is the one part whose result depends on the compiler and its options.

@@ -14,7 +14,15 @@
 
 #include "host/Thread.h"
 
+// On x86 each trap is tried, and unmasked ones are left to raise SIGFPE in a death test's child.
+#if defined(__x86_64__) || defined(__i386__)
+#define HOST_TEST_X86 1
+#endif
+
 namespace {
+
+// Several traps unmasked together.
+constexpr unsigned kCombinedTraps = host::FpInvalid | host::FpDivideByZero | host::FpOverflow;
 
 class FloatingPointTest : public testing::Test {
  protected:
@@ -32,12 +40,11 @@
   EXPECT_EQ(host::floatingPointTraps(), 0u);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if HOST_TEST_X86
 // Each trap alone, then combinations; the last is the low six bits without FpInexact.
 INSTANTIATE_TEST_SUITE_P(Sets, TrapSetTest,
                          testing::Values(host::FpInvalid, host::FpDenormal, host::FpDivideByZero, host::FpOverflow,
-                                         host::FpUnderflow, host::FpInexact,
-                                         host::FpInvalid | host::FpDivideByZero | host::FpOverflow,
+                                         host::FpUnderflow, host::FpInexact, kCombinedTraps,
                                          0x3Fu & ~unsigned{host::FpInexact}));
 #else
 // Elsewhere only the empty set is tried, so the test doesn't require trap support.
@@ -48,7 +55,7 @@
 int32_t reportTraps(void*) { return static_cast<int32_t>(host::floatingPointTraps()); }
 
 TEST_F(FloatingPointTest, NewThreadStartsWithEveryTrapMasked) {
-  host::setFloatingPointTraps(host::FpInvalid | host::FpDivideByZero | host::FpOverflow);
+  host::setFloatingPointTraps(kCombinedTraps);
   host::Thread* thread = host::startThread(reportTraps, nullptr, "traps");
   host::waitThread(thread);
   // Read after the wait, when the code is final, and before joinThread, the last use of the
@@ -56,7 +63,7 @@
   EXPECT_EQ(host::threadExitCode(thread), 0);
   host::joinThread(thread);
   // The starting thread must keep its own traps.
-  EXPECT_EQ(host::floatingPointTraps(), unsigned{host::FpInvalid | host::FpDivideByZero | host::FpOverflow});
+  EXPECT_EQ(host::floatingPointTraps(), kCombinedTraps);
 }
 
 TEST_F(FloatingPointTest, DefaultScopeMasksAndRestores) {
@@ -81,15 +88,13 @@
   EXPECT_TRUE(std::isinf(divide(1.0, 0.0)));
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-// Clang reports the sanitizer through __has_feature, GCC through __SANITIZE_ADDRESS__. Both
-// definitions are identical, so meeting both is legal.
-#define HOST_TEST_ASAN 1
+#if HOST_TEST_X86
+// Clang reports the sanitizer through __has_feature, GCC through __SANITIZE_ADDRESS__. A compiler
+// without __has_feature can't parse a call to it, so it gets one that is always 0.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
 #endif
-#endif
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 #define HOST_TEST_ASAN 1
 #endif
 
@@ -102,24 +107,25 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGFPE;
 }
 
-TEST(FloatingPointDeathTest, UnmaskedDivisionByZeroTraps) {
+// Divides in a death test's child with only the given trap unmasked, and expects the trap to end
+// the child.
+void expectDivisionTraps(unsigned trap, double numerator, double denominator) {
   EXPECT_EXIT(
       {
-        host::setFloatingPointTraps(host::FpDivideByZero);
-        divide(1.0, 0.0);
+        host::setFloatingPointTraps(trap);
+        divide(numerator, denominator);
       },
       diedOfFloatingPointTrap, "");
+}
+
+TEST(FloatingPointDeathTest, UnmaskedDivisionByZeroTraps) {
+  expectDivisionTraps(host::FpDivideByZero, 1.0, 0.0);
 }
 
 // 1e-310 lies below the smallest normal double, about 2.2e-308, so loading it as an operand is
 // enough to raise the denormal exception.
 TEST(FloatingPointDeathTest, UnmaskedDenormalTrapsOnADenormalOperand) {
-  EXPECT_EXIT(
-      {
-        host::setFloatingPointTraps(host::FpDenormal);
-        divide(1e-310, 3.0);
-      },
-      diedOfFloatingPointTrap, "");
+  expectDivisionTraps(host::FpDenormal, 1e-310, 3.0);
 }
 #endif
 
